The layout sweep names each failing set-up, but there is no way to check just that set-up again. The choice is the one-in-23 sample or the whole sweep, so anyone correcting one drawing waits for unrelated set-ups and reads their failures too.

Please let LUMIDEX_LAYOUT_ONLY hold words from a set-up's name, as the failure message prints it, and check only the set-ups whose name contains them, whether or not the sample would include them. "diagonal 10" must not select diagonal 100. Words that lead to no drawing must fail the test. Without the variable, the sweep stays as it is.

The sweep has two sizes today. `setups` takes one flag, `all`, and keeps a combination when `all || ++n % 23 == 0` holds. The test sets that flag only when LUMIDEX_LAYOUT_SWEEP is exactly "all", and any other value keeps the sample. A failure is reported under the text from `describe()`, which is precise enough to identify a set-up, but nothing accepts that text back. Someone who has corrected one drawing must run the whole selection again to look at it.

The sample makes this worse after a full sweep. If a failure turns up under "all", the default run may not contain that set-up, because the counter runs on across selections and positions and keeps one combination in 23. Narrowing the sampled list would therefore often find nothing. The words have to be matched against the full enumeration, so the selection belongs inside `setups`, at the point where a combination is kept or dropped, and not in the loop of the test.

For the selection itself I use the name that already exists. Separate variables for model, position, diagonal and units would need parsing and a second vocabulary beside the one in the failure text. Matching against `describe()` means the installer's set-up can be pasted straight from a failure, or shortened to the part that matters, such as a position or a diagonal. If the format of the name changes later, the selection follows it without further work.

A plain substring search is not good enough, because the names contain numbers. With it, "diagonal 10" would also select diagonal 100, and "angle -1" would also select angle -10. I put a space on both sides of the name and of the wanted words before searching, so a match has to begin and end at a word boundary. The words must also stand next to each other in the name, in the same order. That is a simple rule to state, and a pasted name satisfies it by construction.

Take a CRT set-up in the special position with angle -10, diagonal 100, inches, 4:3, measured from the lens front. After the series caption its name reads "position 3 angle -10 diagonal 100 units 0 4:3 lens". At present that combination is checked in a default run only if the counter happens to reach a multiple of 23 there. With LUMIDEX_LAYOUT_ONLY set to "angle -10 diagonal 100" it is kept whatever the counter says. With "angle -1" it is left out, since the next character in the name is a 0 and not a space.

When no words are given, the condition reduces to the present one, including the short circuit that leaves `n` alone when `all` is set. The default sample therefore consists of the same combinations in the same order. An empty environment variable counts as no words, because a shell or build script easily passes one along. When words are given they take precedence, and LUMIDEX_LAYOUT_SWEEP makes no difference, as the full enumeration is searched either way.

The check at the end of the test needs care. `EXPECT_GT(drawn, 100)` guards against a sweep in which nearly everything was skipped for needing a screen correction, and it must stay for the sample and for the full sweep. A single named set-up can never reach 100 drawings, so applying that bound to it would make the option useless. For a named run I require at least one drawing instead.

That smaller bound matters in its own right. A misspelt word would otherwise give an empty list, zero failures and a green test, which looks just like a corrected drawing. The same applies when the words match only set-ups that `draw` skips because the recalculation asks for a correction. Both cases end with `drawn` at 0 and should fail with the words in the message. The message says that no set-up with those words was drawn, which is true of both.

The matching deserves its own small test, since an error in it would show only when somebody uses the option. One hand-made case can pin down that its full name selects it, that a run of neighbouring words does, and that "angle -1", "diagonal 10" and words with a gap between them do not. A second check calls `setups` with "diagonal 100 units 0 4:3 lens", and expects a list that is not empty and holds only diagonal 100 in inches at 4:3 from the lens front. Neither check relies on the wording of a caption or on how many models there are.

The cost is modest. A named run builds a name for each combination, which is only string work, and then recalculates just the matches. The opening comment has to describe the new variable beside the existing one, and the comment above `setups` has to say that given words replace the sampling rule. The limit of 40 detailed reports can stay, because a broad choice of words may still match many failing set-ups.

@@ -2,6 +2,8 @@
 // value hides another value, a picture or a line it does not belong to, nothing falls outside
 // the drawing, no reference line runs through a projector, and the rulers count evenly.
 // LUMIDEX_LAYOUT_SWEEP=all checks every screen size; by default a sample of them.
+// LUMIDEX_LAYOUT_ONLY=<words> checks just the set-ups, sampled or not, whose name in a failure
+// message holds those neighbouring words: a whole name, or a part such as "diagonal 100".
 
 #include "2-screen/screenmodel.h"
 #include "3-catalogue/catalogue.h"
@@ -47,6 +49,13 @@
         s << " diagonal " << diagonal << " units " << int(units) << (wide ? " 16:9" : " 4:3")
           << (fromHole ? " hole" : " lens");
         return s.str();
+    }
+
+    // Whether the name holds `words` next to each other and whole, so that "diagonal 10" does not
+    // pick diagonal 100.
+    bool isNamed(const std::string &words) const
+    {
+        return (" " + describe() + " ").find(" " + words + " ") != std::string::npos;
     }
 };
 
@@ -226,8 +235,9 @@
 
 // Lists each CRT series and each lens of each data projector across its offered positions,
 // diagonals 40 to 600 in steps of 10, three units, two aspects and two throw points. Unless all is
-// set, only every 23rd combination is kept.
-std::vector<Case> setups(bool all)
+// set, only every 23rd combination is kept. Words in `only` replace that rule: the combinations
+// named with them are kept, whatever all says.
+std::vector<Case> setups(bool all, const std::string &only)
 {
     std::vector<Selection> selections;
     for (const SeriesEntry &s : crtSeries())
@@ -260,10 +270,12 @@
                 for (const Unit units : {Unit::Inches, Unit::Feet, Unit::Millimetres}) {
                     for (const bool wide : {false, true}) {
                         for (const bool hole : {false, true}) {
+                            const Case candidate{sel,   position, angle, diagonal,
+                                                 units, wide,     hole};
                             // n keeps counting across selections and positions, so the one-in-23
                             // sample does not start at the same combination for each.
-                            if (all || ++n % 23 == 0)
-                                out.push_back({sel, position, angle, diagonal, units, wide, hole});
+                            if (only.empty() ? all || ++n % 23 == 0 : candidate.isNamed(only))
+                                out.push_back(candidate);
                         }
                     }
                 }
@@ -278,9 +290,12 @@
     const char *env = std::getenv("LUMIDEX_LAYOUT_SWEEP");
     // Any other value, or none, keeps the sample.
     const bool all = env && std::string_view(env) == "all";
+    const char *words = std::getenv("LUMIDEX_LAYOUT_ONLY");
+    // An empty value counts as none.
+    const std::string only = words ? words : "";
     int drawn = 0;
     int failing = 0;
-    for (const Case &s : setups(all)) {
+    for (const Case &s : setups(all, only)) {
         const std::optional<Drawn> view = draw(s);
         if (!view)
             continue;
@@ -297,8 +312,31 @@
         }
     }
     EXPECT_EQ(failing, 0) << "of " << drawn << " set-ups drawn";
-    // Fails a sweep in which almost every set-up was skipped for needing a correction.
-    EXPECT_GT(drawn, 100);
+    if (only.empty()) {
+        // Fails a sweep in which almost every set-up was skipped for needing a correction.
+        EXPECT_GT(drawn, 100);
+    } else {
+        // Misspelt words must not pass for a clean drawing.
+        EXPECT_GT(drawn, 0) << "no set-up named with '" << only << "' was drawn";
+    }
+}
+
+TEST(DrawingLayout, SetUpsArePickedByWholeWordsOfTheirName)
+{
+    const Case s{Selection::crt(Series::CR7300), MountPosition::Special, -10.0, 100, Unit::Inches,
+                 false, false};
+    EXPECT_TRUE(s.isNamed(s.describe()));
+    EXPECT_TRUE(s.isNamed("angle -10 diagonal 100"));
+    EXPECT_FALSE(s.isNamed("angle -1"));
+    EXPECT_FALSE(s.isNamed("diagonal 10"));
+    EXPECT_FALSE(s.isNamed("angle -10 units 0")); // the diagonal stands between them
+
+    const std::vector<Case> found = setups(false, "diagonal 100 units 0 4:3 lens");
+    EXPECT_FALSE(found.empty());
+    for (const Case &f : found) {
+        EXPECT_EQ(f.diagonal, 100) << f.describe();
+        EXPECT_TRUE(f.units == Unit::Inches && !f.wide && !f.fromHole) << f.describe();
+    }
 }
 
 } // namespace
